When the verifier cannot be started, the board does not say why. A full disk, a lack of descriptors or processes, and a missing or non-executable game all leave an empty complaint, and prove_verifier says just "cannot start the verifier" and the path. Whoever runs the board has to guess.

A run that fails in one of these ways should carry the failing step and the system's reason in its complaint. The startup sentence should give the complaint after a colon, including when the program itself exits as unstartable with words on standard error. How runs are classified stays as it is.

run_verifier has several ways to give up before the verifier exists: job.make returns false, the recording cannot be opened, a pipe2 fails, or fork fails. Each of them returns run untouched. Its kind is failed by default, which is right, but complaint is empty, so the errno that explains the failure is lost. The child has the same problem: if dup2, chdir or execve fails, it calls _exit(127) and writes nothing, so the parent learns that something went wrong and not what.

This matters most in prove_verifier, which main.cpp calls at startup. With a game path of /srv/zelvo that does not exist, the failed case returns "cannot start the verifier /srv/zelvo" and nothing more. With the new lines it returns "cannot start the verifier /srv/zelvo: the program did not run: No such file or directory". If the file exists without execute permission, the last part reads "Permission denied" instead, and the two cases need different repairs.

For the parent's own failures I want one exit, a lambda give_up that takes the name of the step, builds the complaint from errno and closes whatever descriptors are open. That works if input and the pipe arrays are declared up front and start at -1, because pipe2 leaves its array alone when it fails. It also replaces the present cleanup, where each pipe2 failure lists by hand what was opened before it; a third pipe would make that list longer still. As an example, a full disk that stops job.make gives an empty complaint today, and "cannot make a job folder: No space left on device" afterwards. The complaint is set before the closes, so they cannot overwrite errno first.

The child is harder. The obvious route is to print strerror on its standard error, which the parent reads already. But between fork and exec a threaded program may only make async-signal-safe calls, and strerror is not one of them. Printing the bare number would be safe but unfriendly. So the child writes the raw errno to a pipe of its own, start, and the parent turns it into text. Checking the game with access before the fork would be shorter, but it would miss a file that is executable and still not a valid program, and it would say nothing about chdir.

The write end of start is close-on-exec, so a verifier that does run never holds it and the parent finds nothing to read. The loop that closes descriptors 3 to 1023 has to spare start[1], or the report would be gone before execve could fail. The pipe is created after input, out and err, so even a board started without standard descriptors does not have it overwritten by the dup2 calls onto 0, 1 and 2.

The parent reads start once, after the loop over the two outputs has ended. A child that fails writes its errno before _exit closes those outputs, so the number is already there. Both ends are non-blocking: if another thread's freshly forked child still holds a copy of the write end, the read returns at once instead of waiting. A read that does not return a whole int leaves the complaint as the first line from standard error, as now.

One wording changes beyond the empty cases. A program that gets as far as running and then exits with 127, as the dynamic loader does when a library is missing, may have written its own line. In the failed case prove_verifier puts that line in "(it said: ...)" today, and it will follow a colon instead. The phrase would be false for a reason the board found itself, and one form serves both. The other cases keep said. The header describes complaint as the verifier's own first line, so that comment will deserve a wider wording later. It should also be checked that service.cpp only logs the field.

A test should run a missing path and expect kind failed with a complaint that mentions the system's reason, then do the same with a work folder that does not exist and expect "cannot make a job folder". A normal run should still have an empty complaint when the verifier writes nothing on standard error.

@@ -148,8 +148,20 @@
                          const std::string &recording, const VerifierLimits &limits) {
     VerifierRun run;
     JobFolder job;
+    int input = -1;
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // Ends a run that never had a child, with the reason as its complaint.
+    auto give_up = [&](const char *step) {
+        run.complaint = std::string("cannot ") + step + ": " + strerror(errno);
+        for (int fd : {input, out[0], out[1], err[0], err[1], start[0], start[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return run;
+    };
     if (!job.make(work_dir, recording)) {
-        return run;
+        return give_up("make a job folder");
     }
     // Everything the child needs is built before fork: between fork and exec
     // a threaded program may only make async-signal-safe calls.
@@ -188,29 +200,26 @@
     // and room for the other verifiers that may start meanwhile; no more.
     rlim_t processes = static_cast<rlim_t>(processes_of(root ? NOBODY : getuid()) + 1 +
                                            std::max(0, limits.processes));
-    int input = open(job.recording.c_str(), O_RDONLY | O_CLOEXEC);
+    input = open(job.recording.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
-        return run;
-    }
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(input);
-        return run;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(input);
-        close(out[0]);
-        close(out[1]);
-        return run;
+        return give_up("open the recording");
+    }
+    // `start` carries the errno of a child that never became the verifier;
+    // a successful exec closes it with nothing said.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return give_up("make a pipe");
     }
     pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {input, out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
-        return run;
+        return give_up("start a process");
     }
     if (pid == 0) {
+        // The number only: strerror is not async-signal-safe.
+        auto tell_why = [&start] {
+            int error = errno;
+            return write(start[1], &error, sizeof error);
+        };
         // Its own process group, so the wall-clock kill takes whatever it started.
         setpgid(0, 0);
         sigset_t none;
@@ -218,6 +227,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
             chdir(job.empty.c_str()) != 0) {
+            tell_why();
             _exit(127);
         }
         // A network of its own, with nothing in it, where the board may make
@@ -230,7 +240,9 @@
         // Every other descriptor the server holds (sockets, the database)
         // stays out of the child.
         for (int fd = 3; fd < 1024; ++fd) {
-            close(fd);
+            if (fd != start[1]) { // the exec closes that one
+                close(fd);
+            }
         }
         // SIGXCPU at the soft limit says "out of time"; the hard one a second
         // later kills a child that ignores it.
@@ -245,11 +257,13 @@
         // so it stops new processes whoever started them.
         limit(RLIMIT_NPROC, processes);
         execve(argv[0], argv.data(), envp.data());
+        tell_why();
         _exit(127);
     }
     close(input);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     // The parent sets the group too, so a kill that comes before the child
     // ran its first line still reaches it.
     setpgid(pid, pid);
@@ -284,6 +298,12 @@
     close(out[0]);
     close(err[0]);
     run.complaint = said.substr(0, said.find('\n'));
+    // A child that could not start said so before its outputs closed.
+    int error = 0;
+    if (read(start[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        run.complaint = std::string("the program did not run: ") + strerror(error);
+    }
+    close(start[0]);
 
     // Its outputs are closed; wait for it to end, but never longer than the
     // wall clock allows. It is left a zombie until its group has been killed,
@@ -446,7 +466,8 @@
     std::string said = run.complaint.empty() ? "" : " (it said: " + run.complaint + ")";
     switch (run.kind) {
     case VerifierRun::failed:
-        return "cannot start the verifier " + game + said;
+        return "cannot start the verifier " + game +
+               (run.complaint.empty() ? "" : ": " + run.complaint);
     case VerifierRun::crashed:
         return "the verifier " + game + " crashed on signal " + std::to_string(run.signal) + said;
     case VerifierRun::timed_out:
